The tests that start another process give it ten seconds, but that limit is written out separately in every wait: twice on Windows, once in the POSIX exit code check and once in the wait for the holder's marker file. The last two also repeat the same 10 ms polling loop. Anyone adjusting the limit has to find each copy, in two different units. Please state the limit and the polling once, keeping ten seconds and every existing check. Both polling waits should look one last time when the limit is reached before giving up.

The tests need to wait for another process in four situations, and each one carries its own copy of the limit. On Windows, `exitCode()` and `kill()` both pass the literal 10000 to `WaitForSingleObject`. On POSIX, `exitCode()` counts `waited` up to `10s` in steps of `10ms`. The test for a killed holder does the same counting while it waits for `batch.held`. These are all the same decision, namely how long a test puts up with a silent child, but nothing in the code ties them together.

The two polling loops are also the same loop in different shapes. One returns from inside its body when `waitpid` reports the child, while the other puts the condition in the loop header and then asks `fs::exists` again in an `ASSERT_TRUE`. Because the success test, the sleep and the time limit are interleaved in both, a reader has to work out each time that they mean the same thing. The POSIX `exitCode()` suffers most, since the reaping and the decoding of the status sit two levels deep inside the polling.

I will introduce a constant, `patience`, and a small template, `waitUntil`, that takes a condition and reports whether it became true in time. The constant is typed as `std::chrono::milliseconds` and initialised from `10s`, so the polling can compare against it directly and Windows can obtain its 10000 through `count()`. I place both beside the `Seen` enum, because its `Timeout` value is what a test gets when that patience runs out, and because they must come before both versions of `OtherProcess`.

I considered using `waitUntil` for Windows process waits as well, but `WaitForSingleObject` already blocks with a timeout and returns as soon as the process ends, so polling would be a step backwards. Instead, a private `waitForEnd()` wraps that one call and returns whether it gave `WAIT_OBJECT_0`. `exitCode()` turns a false answer into `Timeout`, and `kill()` ignores the answer, just as it ignores the result of the wait today. A template parameter for the condition is enough here; `std::function` would add a header for no benefit.

The end of the limit needs some care, because the two loops differ there. The marker wait effectively gets a final look after its last sleep, through the `ASSERT_TRUE` that follows. The POSIX `exitCode()` sleeps one last time and then returns `Timeout` without looking again. I keep the more generous behaviour for both: `waitUntil` evaluates the condition before it compares `waited` with `patience`, so there is always a look once `waited` reaches 10000 ms. The sleeps still add up to the same ten seconds.

Suppose the child exits with `Busy`, which is 40, about 25 ms after the first look. Ignoring scheduling delays, both the present loop and the new one find it on the fourth look, at 30 ms, and return 40. If the child instead ends during the very last sleep, after the look at 9990 ms, the present lines return `Timeout`, 43, although the child has finished. The new lines look at 10000 ms and return its real exit code. A child that is still running then gives 43 either way, and one killed by a signal still gives `Failed`, 42.

On the POSIX side, `status` moves out of the loop and is captured by reference, so the value that `waitpid` stores is still there when the wait succeeds. `process_` is still set to -1 only after the child is reaped, which keeps a later `kill()` from signalling it. For the marker, one assertion now covers both the waiting and the existence check, and I give it a message because the bare lambda would make a poor failure text.

No new test case is needed, since the existing checks already exercise these paths. The refused second process has to come back as `Busy`, and the holder's marker has to appear before the hold is tested. Both platforms should be built, because each compiles only its own `OtherProcess`, and the conversion of `patience` to `DWORD` exists only on Windows.

@@ -34,6 +34,20 @@
 
 // What the other process saw, as its exit code.
 enum Seen : int { Busy = 40, Held = 41, Failed = 42, Timeout = 43 }; // none a test program ends with
+
+// How long a test waits for the other process before it gives up on it.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// Asks `done` every 10 ms until it answers true. False when it still does not
+// once `patience` has passed; the last look is taken at the limit itself.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (auto waited = 0ms; !done(); waited += 10ms) {
+        if (waited >= patience) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A failed create or hold is reported as a non-fatal failure, and nullptr is returned so the
 // caller's ASSERT_TRUE can stop the test.
@@ -106,17 +120,20 @@
     bool started() const { return process_ != nullptr; }
     int exitCode() {
         DWORD code = Timeout;
-        // Waits up to 10 seconds; a child that has not ended by then counts as Timeout.
-        if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return Timeout;
+        // A child that has not ended in time counts as Timeout.
+        if (!waitForEnd()) return Timeout;
         ::GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
     void kill() {
         // The wait makes sure the process has ended before the caller goes on.
-        if (process_ != nullptr && ::TerminateProcess(process_, 9)) ::WaitForSingleObject(process_, 10000);
+        if (process_ != nullptr && ::TerminateProcess(process_, 9)) waitForEnd();
     }
 
 private:
+    // Whether the process ended within `patience`.
+    bool waitForEnd() const { return ::WaitForSingleObject(process_, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0; }
+
     HANDLE process_ = nullptr;
 };
 #else
@@ -130,18 +147,13 @@
     ~OtherProcess() { kill(); }
     bool started() const { return process_ > 0; }
     int exitCode() {
-        // Polls every 10 ms for up to 10 seconds without blocking.
-        for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-            int status = 0;
-            if (::waitpid(process_, &status, WNOHANG) == process_) {
-                // The child is reaped, so a later kill() does nothing.
-                process_ = -1;
-                // A child killed by a signal has no exit status, so it counts as Failed.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return Timeout;
+        int status = 0;
+        // A child that has not ended in time counts as Timeout.
+        if (!waitUntil([&] { return ::waitpid(process_, &status, WNOHANG) == process_; })) return Timeout;
+        // The child is reaped, so a later kill() does nothing.
+        process_ = -1;
+        // A child killed by a signal has no exit status, so it counts as Failed.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
     }
     void kill() {
         if (process_ <= 0) return;
@@ -215,9 +227,8 @@
 
     OtherProcess holder(path, true);
     ASSERT_TRUE(holder.started());
-    // Waits up to 10 seconds for the holder's marker.
-    for (auto waited = 0ms; waited < 10s && !fs::exists(folder / "batch.held"); waited += 10ms) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(folder / "batch.held"));
+    // The holder's marker says that its hold succeeded.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "batch.held"); })) << "the holder made no marker in time";
     auto refused = OwnFile::hold(path);
     ASSERT_TRUE(std::holds_alternative<SystemError>(refused));
     EXPECT_TRUE(OwnFile::busy(std::get<SystemError>(refused))) << std::get<SystemError>(refused).description;
